When a generated asset fails to load, the tests in GeneratedAssetsLoadTest say too little about it. The collected warnings do not say which map, sheet, effect or armature was being handled. They are also lost whenever a fatal assertion ends a test early, which is just when they explain the fault. Please make a failing run print every collected warning, one per line, with the asset in hand at that moment, even after an early exit. An unreadable property list or an unregistered armature should still fail the test, but should not stop the remaining assets from being checked.

The fixture installs a log sink that pushes each Warn or Error line into `complaints`, and each test compares that vector with an empty one as its last statement. This works while everything loads. When something breaks, the output has two weaknesses: the lines carry no context, and in some failures they never reach the output at all.

The second weakness matters more. `ASSERT_TRUE` on `getString` and `ASSERT_NE` on the armature data both return from the test body when they fail, so the final `EXPECT_EQ` on `complaints` is never reached. Those are the cases where the list holds the explanation. `ArmatureDataManager` logs one line for a missing or broken file and registers nothing, so the null from `getArmatureData` is only the symptom, and the logged line is the cause. `FileUtils::getString` likewise logs the file and the fault before it returns false.

The missing context comes from the sink storing `line` exactly as it arrives. A warning may be about something an asset refers to, such as a picture, and then it probably names that picture and not the map or sheet that asked for it. With more than a hundred maps in one loop, finding the file to repair means searching the generated tree by hand.

The comparison itself also limits what is printed. Google Test prints a container on one line and stops after 32 elements, so a fault shared by many maps is cut off with an ellipsis. A message that I build myself, with one complaint per line, has no such limit and is easier to read.

I therefore move the check into `TearDown`. Google Test runs `TearDown` after a fatal assertion in the body, so the list is examined however the test ends, and both tests share one check in place of two copies. It has to come before `engine::resetAll()`, so that it judges only what was logged while the test ran and not anything the reset itself might log. The check is still a non-fatal expectation that the list is empty, so it is exactly as strict as before. A scope guard in each test body would also survive an early return, but the fixture already owns the list and the sink, so its own teardown is the simpler home.

For the context I keep a `currentAsset` string in the fixture, which the sink puts in front of each line. The loops set it to the path before loading, and the armature loop sets it to the armature name and then to the armature and animation together, because a complaint during `play` or `update` belongs to an animation and not to a file. `SCOPED_TRACE` looks like the natural tool, but it only decorates assertions that fail inside its scope. The complaints are judged after the loops have finished, so the trace would already be gone.

Take a map "map/a.tmx" whose loading logs the line "missing picture b.png". Under the present lines the failure shows the vector with the single element "missing picture b.png" against an empty one, and nothing mentions the map. Under the new lines it reads "1 warnings or errors while loading:" followed by an indented "map/a.tmx: missing picture b.png".

Now take the case where the file for "jijia" is broken and three .ExportJson files exist. At present the test stops at `ASSERT_NE(data, nullptr)` with only "jijia" as its message; "z_boss" and "x_boss" are not looked up, and the logged reason is dropped. With the change, the failure says "jijia is not registered by any of the 3 .ExportJson files", the loop goes on to the other two names, and `TearDown` prints the logged fault after the path of the broken file. The count also helps when it is 0, because that points to an empty asset folder and not to a bad file.

Replacing those two fatal assertions with `ADD_FAILURE` and `continue` loosens nothing, since `ADD_FAILURE` still fails the test. The `continue` is needed because `text` is useless after a failed read and `data` is dereferenced further down. I leave `ASSERT_NE(armature, nullptr)` fatal: `Armature::create` gives an empty armature even for an unknown name, so a null there does not mean a bad asset.

One limit remains. Parts of the engine log a given fault once per path or name, so a picture missing for several assets may be attributed only to the first one that asks for it. That is still a correct place to start. No new test case is needed, because these tests are themselves the check, and with sound assets both must pass as they do now. The messages are best confirmed by breaking one armature file locally and reading the output.

@@ -41,7 +41,8 @@
 }
 
 // Collects the engine's warnings and errors while a test loads assets. Many loading problems do
-// not show in a return value, so each test ends by expecting the list to be empty.
+// not show in a return value, so TearDown expects the list to be empty after every test. Tests
+// keep currentAsset up to date, so that each message can be traced to the asset behind it.
 class GeneratedAssets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +50,23 @@
         engine::FileUtils::getInstance()->setAssetRoot(RUNNER_ASSET_DIR);
         engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
             if (level == engine::LogLevel::Warn || level == engine::LogLevel::Error)
-                complaints.push_back(line);
+                complaints.push_back(currentAsset + ": " + line);
         });
     }
-    void TearDown() override { engine::resetAll(); }
+    // The list is checked here and not at the end of each test, because a fatal assertion leaves
+    // the test body early, and the messages that explain it would then never be printed.
+    void TearDown() override {
+        // One message per line: the container printer would put them all on one line and cut the
+        // list short when many assets share a fault.
+        std::string report;
+        for (const std::string& complaint : complaints)
+            report += "\n  " + complaint;
+        EXPECT_TRUE(complaints.empty())
+            << complaints.size() << " warnings or errors while loading:" << report;
+        engine::resetAll();
+    }
+    // What the test is loading or playing right now; the sink puts it in front of each message.
+    std::string currentAsset = "(before the first asset)";
     std::vector<std::string> complaints;
 };
 
@@ -62,6 +76,7 @@
     // below would not run at all.
     ASSERT_GT(maps.size(), 100u);
     for (const std::string& path : maps) {
+        currentAsset = path;
         engine::TMXTiledMap* map = engine::TMXTiledMap::create(path);
         ASSERT_NE(map, nullptr) << path;
         // Tiles times tile size gives the piece in pixels, so the tile size itself is free: 35 by
@@ -76,13 +91,18 @@
         // pile up until the end. The map must not be used after this.
         engine::AutoreleasePool::getInstance().clear();
     }
-    EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 TEST_F(GeneratedAssets, EverySheetParticleEffectAndArmatureLoads) {
     for (const std::string& path : generatedFiles(".plist")) {
+        currentAsset = path;
         std::string text;
-        ASSERT_TRUE(engine::FileUtils::getInstance()->getString(path, text)) << path;
+        // Not fatal, so that one unreadable file does not hide the state of the others. The
+        // reason is among the complaints.
+        if (!engine::FileUtils::getInstance()->getString(path, text)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         // Sprite sheets and particle effects share the .plist extension; the frames key tells them
         // apart. A sheet's load returns nothing that is checked here, so its failure has to show
         // up in the complaints.
@@ -95,25 +115,33 @@
     }
     // All armature files are registered first, because the lookups below go by armature name and
     // not by file.
-    for (const std::string& path : generatedFiles(".ExportJson")) {
+    const auto armatureFiles = generatedFiles(".ExportJson");
+    for (const std::string& path : armatureFiles) {
+        currentAsset = path;
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
     }
     for (const char* name : {"jijia", "z_boss", "x_boss"}) {
+        const std::string label = std::string("armature ") + name;
+        currentAsset = label;
         const engine::ArmatureData* data = engine::ArmatureDataManager::getInstance()->getArmatureData(name);
-        ASSERT_NE(data, nullptr) << name;
+        // A broken file registers nothing, so the cause is among the complaints; the other
+        // armatures are still worth checking.
+        if (data == nullptr) {
+            ADD_FAILURE() << name << " is not registered by any of the " << armatureFiles.size()
+                          << " .ExportJson files";
+            continue;
+        }
         engine::Armature* armature = engine::Armature::create(name);
         ASSERT_NE(armature, nullptr) << name;
         // Plays each animation and advances it by one frame, so that its data is put to use and
         // not merely parsed.
         for (const auto& animation : data->animations) {
+            currentAsset = label + ", animation " + animation.name;
             armature->getAnimation()->play(animation.name);
             armature->update(1.0f / 60.0f);
         }
         engine::AutoreleasePool::getInstance().clear();
     }
-    // Compared with an empty list, not just tested for emptiness, so a failure prints the messages
-    // themselves.
-    EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 } // namespace
